When there is not enough memory for the decoded rows of a JPEG, decode_jpeg_scaled lets std::bad_alloc escape. The open file and the libjpeg decoder, with everything the decoder has buffered, are then never released. The server runs for a long time, so it should not lose a file handle and a decoder each time memory is short. Running out of memory for the rows should be an ordinary failure: the function returns false with a reason that says so, leaves no pixel data behind, and frees the file and the decoder. Other results and messages stay as they are.

The problem sits in decode, at the call to out->data.resize. By then jpeg_start_decompress has run, so libjpeg holds its working memory, and decode_jpeg_scaled holds an open FILE. The comment above the call says that a bad_alloc there would unwind over nothing that libjpeg jumps to. That is true, but it only covers the jump. The exception also skips both jpeg_destroy_decompress and the std::fclose in the caller, because each is a plain statement further down the normal path.

There is also an inconsistency in how the failure is reported. If libjpeg itself cannot get memory, it goes through its error handler, and decode returns false with "the picture cannot be read: " and the library's message. If our own vector cannot get memory, the caller gets an exception instead. The header describes the result as false with a reason, and picture_cache.cpp tests the return value and goes on when it is false. An exception bypasses that handling, so I want both kinds of shortage to end in false.

The smallest fix would be a try block around the resize that destroys the decoder and returns false. I don't like it, because it adds a third hand-written cleanup beside the one in the setjmp branch and the one in the refusal branch, and the next early return would need a fourth. A destructor is the natural tool, but the present shape of decode forbids it: the comment there rightly says that nothing with a destructor may live in the frame between setjmp and the jump. So ownership has to move out of the frame that calls setjmp.

That leads to a split. A Decoder struct owns the jpeg_decompress_struct and the ErrorJump, sets up the error handlers in its constructor and destroys the decoder in its destructor. Two functions, start_decoder and read_rows, make the libjpeg calls that can fail, and each calls setjmp for itself. decode keeps its signature, declares the Decoder, and sizes the pixel buffer between the two steps. A longjmp then lands in one of the two inner functions and never passes over decode's frame, while an exception from resize unwinds through decode and runs the destructor.

Each function needs its own setjmp, because a jmp_buf is only valid while the function that filled it is still active. Once start_decoder has returned, its target is dead, and a fatal error during jpeg_read_scanlines would jump into a frame that no longer exists. read_rows therefore sets d->err.jump again before its first libjpeg call. Between the two steps decode only reads fields of cinfo and makes no library call that could raise an error, so no jump can happen while the target is stale.

The split also tidies up a weak point of the old arrangement. There, cinfo is a non-volatile local of the function that calls setjmp, it is modified afterwards, and the error branch then passes it to jpeg_destroy_decompress. The language gives no guarantee about the value of such a local after longjmp, even if it works in practice because the address has been handed out. With the struct in decode's frame, that rule no longer applies. The only locals left in the inner functions that are set before setjmp and matter there are the cinfo reference and row, and neither changes afterwards.

The destructor has to be safe in one awkward case, which is jpeg_create_decompress failing before it has built a memory manager. The Decoder therefore value-initialises cinfo, so its mem pointer starts out null, and jpeg_destroy_decompress does nothing for a null manager. The constructor assigns cinfo.err, which the create call preserves. I delete the copy constructor because cinfo.err points into the same object, so a copy would refer to the wrong handler and the decoder would be freed twice.

For the file I use a std::unique_ptr with std::fclose as its deleter. Catching bad_alloc and leaving the old fclose in place would nearly do, but assigning the reason text can itself allocate, and a second exception from inside the catch block would lose the handle again. With the smart pointer the file is closed in that case too. The null check on f reads the same as before, and a null pointer never reaches the deleter. The decoder lives in decode's frame, so it is always destroyed before the file that it reads from is closed.

Take a picture whose scaled output is 1000 x 750 in RGB. row is 3000 bytes and the buffer is 2250000 bytes. If that allocation fails today, the exception leaves decode with the decoder alive and then leaves decode_jpeg_scaled with the file open, and why is untouched. With the new code, the Decoder is destroyed during unwinding, the catch block sets why to "not enough memory for the picture", out->data is cleared, and the function returns false with the file closed.

If the same allocation succeeds, the outcome matches today's: width 1000, height 750, 3 channels, and rows written at multiples of 3000. A fatal error while the rows are being read now lands in read_rows, which builds the same "the picture cannot be read: " text through a small helper shared with start_decoder. A picture over the pixel bound, or a CMYK one, still gets "not a picture that can be scaled", and its decoder is now freed by the destructor.

The final clear matters a little more than before. When resize fails on a Pixels that a caller is reusing, the vector keeps its old contents, so without the clear the caller could find an earlier picture's bytes beside the new width and height. The dimensions may still stay set after a failure, as the comment already says. I extend that comment to mention the leftover contents, and I update the description at the top so that it names the functions the error handler can jump back into.

A test for this needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a chosen size while a flag is set. It should check that the call returns false, that the reason mentions memory, that data is empty, and that repeating the call many times does not use up file descriptors. A decode of the same picture with the flag cleared should then succeed. The corrupt and truncated pictures that picture_cache_test.cpp already decodes are probably enough to exercise the jumps, though I would check that at least one of them fails after the rows have started.

@@ -1,9 +1,9 @@
 /*
  * Opens a JPEG file, checks its header against the caller's limits and decodes it row by row into
  * the caller's Pixels, shrunk in steps of an eighth. decode_jpeg_scaled owns the open file and
- * hands it to decode, which makes the libjpeg calls in the order they need. A fatal libjpeg error
- * does not return: error_exit stores the message and jumps back into decode, which frees the
- * decoder and reports false.
+ * hands it to decode, which owns the decoder and runs it through start_decoder and read_rows. A
+ * fatal libjpeg error does not return: error_exit stores the message and jumps back into the one of
+ * these two that is running, which reports false. Too little memory for the rows also gives false.
  */
 #include "jpeg_scale.h"
 
@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -39,29 +41,40 @@
 // The scaled size as libjpeg rounds it (up).
 int scaled_side(int side, int eighths) { return static_cast<int>((static_cast<int64_t>(side) * eighths + 7) / 8); }
 
-// libjpeg jumps back here on an error: nothing with a destructor may live
-// in this frame between setjmp and the jump, so the rows go into a buffer
-// the caller owns and sized before decoding starts.
-bool decode(FILE *f, int want_width, int want_height, uint64_t max_source_pixels, Pixels *out, std::string *why) {
-    jpeg_decompress_struct cinfo;
+// Owns the libjpeg decoder, so that an exception frees it too. cinfo starts zeroed: should
+// jpeg_create_decompress fail early, there is no memory manager and the destroy call does nothing.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
     ErrorJump err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = error_exit;
-    err.mgr.emit_message = quiet;
-    err.message[0] = '\0';
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = error_exit;
+        err.mgr.emit_message = quiet;
+        err.message[0] = '\0';
+    }
+    Decoder(const Decoder &) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+bool unreadable(const Decoder &d, std::string *why) {
+    why->assign("the picture cannot be read: ").append(d.err.message);
+    return false;
+}
+
+// libjpeg jumps back into start_decoder or read_rows on an error: nothing with a destructor may
+// live in their frames between setjmp and the jump, so their callers own the decoder and the rows.
+bool start_decoder(Decoder *d, FILE *f, int want_width, int want_height, uint64_t max_source_pixels,
+                   std::string *why) {
+    jpeg_decompress_struct &cinfo = d->cinfo;
     // Set before jpeg_create_decompress, since that call can already fail through error_exit.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        why->assign("the picture cannot be read: ").append(err.message);
-        return false;
-    }
+    if (setjmp(d->err.jump)) return unreadable(*d, why);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > max_source_pixels ||
         cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
         why->assign("not a picture that can be scaled");
         return false;
     }
@@ -74,20 +87,34 @@
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
+    return true;
+}
+
+// Fills out->data, which decode has sized.
+bool read_rows(Decoder *d, Pixels *out, std::string *why) {
+    jpeg_decompress_struct &cinfo = d->cinfo;
     size_t row = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
-    out->width = static_cast<int>(cinfo.output_width);
-    out->height = static_cast<int>(cinfo.output_height);
-    out->channels = cinfo.output_components;
-    // Sized before any row is read; a bad_alloc here would unwind over
-    // nothing that libjpeg jumps to.
-    out->data.resize(row * cinfo.output_height);
+    // The jump set in start_decoder ended with that call.
+    if (setjmp(d->err.jump)) return unreadable(*d, why);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW line = out->data.data() + row * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Sizes the rows between the two steps, where a bad_alloc unwinds through the Decoder and no
+// libjpeg call is under way.
+bool decode(FILE *f, int want_width, int want_height, uint64_t max_source_pixels, Pixels *out, std::string *why) {
+    Decoder d;
+    if (!start_decoder(&d, f, want_width, want_height, max_source_pixels, why)) return false;
+    out->width = static_cast<int>(d.cinfo.output_width);
+    out->height = static_cast<int>(d.cinfo.output_height);
+    out->channels = d.cinfo.output_components;
+    out->data.resize(static_cast<size_t>(d.cinfo.output_width) * static_cast<size_t>(d.cinfo.output_components) *
+                     d.cinfo.output_height);
+    return read_rows(&d, out, why);
 }
 
 }  // namespace
@@ -102,14 +129,19 @@
 
 bool decode_jpeg_scaled(const std::string &path, int want_width, int want_height, uint64_t max_source_pixels,
                         Pixels *out, std::string *why) {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (f == nullptr) {
         why->assign("cannot open the picture: ").append(std::strerror(errno));
         return false;
     }
-    bool ok = decode(f, want_width, want_height, max_source_pixels, out, why);
-    std::fclose(f);
-    // An error midway leaves a partly filled buffer; width, height and channels may stay set.
+    bool ok = false;
+    try {
+        ok = decode(f.get(), want_width, want_height, max_source_pixels, out, why);
+    } catch (const std::bad_alloc &) {
+        why->assign("not enough memory for the picture");
+    }
+    // An error midway leaves a partly filled buffer, and one that could not grow keeps its old
+    // contents; width, height and channels may stay set.
     if (!ok) out->data.clear();
     return ok;
 }
